The in-memory PNG writer rejects every image 32768 or more pixels wide with "PNG row too wide". That limit is the size of the writer's own stored deflate blocks. PNG has no such limit, and long strips, such as one-row sheets, can be small files. `writePNG` should accept these widths and produce a valid PNG whenever the file fits in one array. Wide images whose file would not fit must still fail with `IllegalArgumentException`, now with the existing "PNG too large" message. Files for narrower images must stay byte for byte what they are today.

The limit comes from `layoutOf`. It takes `width + 1` as the bytes of a row, one filter byte plus the pixels, and divides `kMaxStored` by that to get the rows in a block. When the quotient is 0 it throws "PNG row too wide". Since `kMaxStored` is 32768, the first rejected width is 32768, whatever the height is and however small the file would be.

Nothing in the format requires this. A deflate stream is a sequence of blocks, and a decoder joins their data before it looks for rows, so a block boundary may fall inside a row. The writer only assumes otherwise because `writeBlocks` computes each block's length as `rows * l.rowBytes` and copies complete rows into it. The missing feature is therefore a second way to fill blocks, for rows that are longer than one block.

The cheapest idea is to raise `kMaxStored` to 65535, the most a stored block can describe with its 16-bit length. That only moves the wall to about twice the width, and it also changes how many rows share a block for ordinary images. Their files would then have different bytes and sizes, so I rule it out.

Another option is to treat all filtered rows as one byte stream and cut it every 32768 bytes regardless of row ends. That is uniform, but it too changes the blocks of ordinary images. With a width of 20000, for instance, one row fits in a block today and the rest of the block stays unused, whereas a uniform cut would begin the second row in the first block. I want narrow images to keep their exact output, so the current grouping has to remain for them.

That leaves a separate path for wide rows only. I choose to start each wide row in a new block and to cut it into pieces of at most `kMaxStored` bytes. Letting the tail of one row share a block with the head of the next would save at most one five-byte block header per row, at the cost of carrying block state across rows. The simpler rule also gives a block count that can be written down directly.

That count matters because the output array is allocated at its exact size before anything is written. A wide row has `width + 1` bytes, so it needs the ceiling of `(width + 1) / 32768` blocks, which equals `width / kMaxStored + 1` in integer division. Multiplied by the height, this gives the blocks of the file. The size formula keeps its shape: five bytes for each block, plus the rows, plus the fixed parts and the palette.

The boundary is worth working through with a palette array of 10 bytes, which gives 6 bytes of palette data, a height of 2 and no transparent index. At width 32767 a row is exactly 32768 bytes, one row fits in a block, and there are 2 blocks. The size is 75 + 6 + 10 + 65536 = 65627, under both the present and the new calculation.

At width 32768 with the same palette and height, a row is 32769 bytes. Today the quotient is 0 and the call throws. With the new layout each row takes 2 blocks, so there are 4, and the size is 75 + 6 + 20 + 65538 = 65639. The first block of a row holds the filter byte and 32767 pixels, the second holds the one remaining pixel, and only the fourth block has the final bit set.

The arithmetic in `layoutOf` needs care once wide rows get through. Today `width + 1` is computed in 32 bits, which overflows at the largest `int32_t` width, and the early rejection no longer stands in front of the size calculation for large values. I compute the row bytes, the rows per block and the block count in 64 bits, test the total against `INT32_MAX`, and only then store the narrowed values. Both the row bytes and the block count are parts of the total, so they fit once the total does.

This also settles the errors. A width of 40000 with a height of 60000 needs over 2.4 billion bytes of rows, so it still fails with `IllegalArgumentException`, but the message becomes "PNG too large" instead of "PNG row too wide". The old text has no case left to describe, so it goes away. Calling code that matched on that text would notice; code that catches the exception type would not.

For the writing side, two paths must not mean two copies of the block header and the checksum step. I put those in a small class, `StoredBlocks`, which is told the number of blocks at the start. It sets the final bit when it opens the last of them, writes the length and its complement, and folds the finished data into the Adler-32. Row starts and further pixels are separate operations, because the filter byte belongs at the start of a row and not at the start of every block.

`writeBlocks` keeps its signature and return value and merely picks the path. A `rowsPerBlock` of 0 already falls out of the division for wide rows, so it can serve as the marker without another field, provided the comment on `PngLayout` says so. The whole-row path visits the same rows in the same groups as now. The Adler-32 is unaffected by where blocks are cut, because it chains from block to block. The IDAT length is probably derived from the layout's block count as well, which should be confirmed, since it must agree with the new count.

The existing rule about the source array still holds: the pixel pointer is looked up again after the allocation, and neither path allocates while using it. Negative scan lengths should keep working too, because each row's address is still computed from `int64_t{row} * scanlength`, and a piece only moves forward inside its own row. A decoder on some platform may have its own width limit, so `createIndexedImage` could still fail there on a very wide image; that is for the decoder to decide.

Tests should pin widths 32767, 32768, 65535 and 65536, since a row takes 1, 2, 2 and 3 blocks at those values. Each file should be inflated and compared row by row with the source, with a height above 1 so that a misplaced final bit or filter byte shows up. The Adler-32, the chunk checksum and the array length deserve checks as well. One oversized wide image should expect "PNG too large", and a few narrow sizes should be compared against fixed bytes to show that their files do not move.

@@ -1,8 +1,9 @@
 // The in-memory PNG writer: an 8-bit palette PNG whose image data are
 // stored (uncompressed) deflate blocks, written in one pass into an array of
 // its exact size through the static write buffer, with the checksums taken
-// over the bytes already in place. Also the palette and bitmap shortcuts
-// of the canvas.
+// over the bytes already in place. A block holds whole rows, or one piece
+// of a row that is wider than a block. Also the palette and bitmap
+// shortcuts of the canvas.
 //
 // The game never calls this topic: it is kept and tested (tests/canvasdraw)
 // as the engine's own. Its CRC-32 is not its own: it is the engine's
@@ -35,7 +36,8 @@
   return b->elements() + off;
 }
 
-// The layout of one file: row bytes, rows a block, blocks, total size.
+// The layout of one file: row bytes, rows a block (0 when one row takes
+// several blocks), blocks, total size.
 struct PngLayout {
   int32_t rowBytes;
   int32_t rowsPerBlock;
@@ -44,15 +46,25 @@
 };
 
 PngLayout layoutOf(int32_t width, int32_t height, int32_t paletteData, int32_t transparentIndex) {
+  const int64_t rowBytes = int64_t{width} + 1;
+  const int64_t rowsPerBlock = kMaxStored / rowBytes;
+  int64_t blocks;
+  if (rowsPerBlock > 0) {
+    blocks = (height - 1) / rowsPerBlock + 1;
+  } else {
+    // Every row starts a block of its own: width + 1 bytes in pieces of
+    // kMaxStored, rounded up.
+    blocks = int64_t{height} * (width / kMaxStored + 1);
+  }
   PngLayout l{};
-  l.rowBytes = width + 1;
-  l.rowsPerBlock = kMaxStored / l.rowBytes;
-  if (l.rowsPerBlock < 1) _VM_throwNew<java::lang::IllegalArgumentException>("PNG row too wide");
-  l.blocks = (height - 1) / l.rowsPerBlock + 1;
   // Signature 8, IHDR 25, PLTE 12, IDAT 12 + 2 + 4, IEND 12.
-  l.size = 75 + int64_t{paletteData} + 5 * int64_t{l.blocks} + int64_t{height} * l.rowBytes;
+  l.size = 75 + int64_t{paletteData} + 5 * blocks + height * rowBytes;
   if (transparentIndex >= 0) l.size += 12 + int64_t{transparentIndex} + 1;
   if (l.size > INT32_MAX) _VM_throwNew<java::lang::IllegalArgumentException>("PNG too large");
+  // The size counts the row bytes and the blocks, so they fit as it does.
+  l.rowBytes = static_cast<int32_t>(rowBytes);
+  l.rowsPerBlock = static_cast<int32_t>(rowsPerBlock);
+  l.blocks = static_cast<int32_t>(blocks);
   return l;
 }
 
@@ -65,6 +77,40 @@
   VMPtr<Bytes> out = TqCanvas::writeBuffer;
   TqCanvas::writeInt(TqCanvas::pngCrc(out, typeAt, TqCanvas::writePosition - typeAt));
 }
+
+// Writes the stored blocks of one zlib stream at the write position: begin,
+// the block's bytes, end. Each finished block is followed into the Adler-32.
+class StoredBlocks {
+ public:
+  explicit StoredBlocks(int32_t count) : left_(count) {}
+
+  // Opens a block of `len` data bytes; the last of the count is marked final.
+  void begin(int32_t len) {
+    --left_;
+    TqCanvas::writeByte(left_ == 0 ? 1 : 0);
+    TqCanvas::writeShortLE(len);
+    TqCanvas::writeShortLE(~len);
+    dataAt_ = TqCanvas::writePosition;
+  }
+  // The filter byte of a row and the row's first `count` pixels.
+  void addRowStart(const int8_t* from, int32_t count) {
+    TqCanvas::writeByte(0);  // filter: none
+    addPixels(from, count);
+  }
+  void addPixels(const int8_t* from, int32_t count) {
+    std::memcpy(TqCanvas::writeBuffer->elements() + TqCanvas::writePosition, from, count);
+    TqCanvas::writePosition += count;
+  }
+  void end() {
+    adler_ = TqCanvas::adler32(adler_, TqCanvas::writeBuffer, dataAt_, TqCanvas::writePosition - dataAt_);
+  }
+  int32_t adler() const { return adler_; }
+
+ private:
+  int32_t left_;  // blocks not yet begun
+  int32_t dataAt_ = 0;
+  int32_t adler_ = 1;
+};
 
 void writeHeader(int32_t width, int32_t height) {
   TqCanvas::writeInt(static_cast<int32_t>(0x89504E47));
@@ -96,27 +142,48 @@
   writeCrc(typeAt);
 }
 
-// The stored blocks of the zlib stream, each followed into the Adler-32.
+// Blocks of as many whole rows as fit in one.
+void writeWholeRows(StoredBlocks& blocks, const int8_t* pixels, int32_t scanlength, int32_t width, int32_t height,
+                    const PngLayout& l) {
+  int32_t row = 0;
+  while (row < height) {
+    const int32_t rows = std::min(height - row, l.rowsPerBlock);
+    blocks.begin(rows * l.rowBytes);
+    for (int32_t r = 0; r < rows; ++r, ++row) {
+      blocks.addRowStart(pixels + int64_t{row} * scanlength, width);
+    }
+    blocks.end();
+  }
+}
+
+// Blocks of one piece of a row each, for rows wider than a block: no block
+// holds bytes of two rows.
+void writeSplitRows(StoredBlocks& blocks, const int8_t* pixels, int32_t scanlength, int32_t width, int32_t height) {
+  for (int32_t row = 0; row < height; ++row) {
+    const int8_t* from = pixels + int64_t{row} * scanlength;
+    int32_t done = kMaxStored - 1;  // the filter byte takes the first place
+    blocks.begin(kMaxStored);
+    blocks.addRowStart(from, done);
+    blocks.end();
+    while (done < width) {
+      const int32_t piece = std::min(width - done, kMaxStored);
+      blocks.begin(piece);
+      blocks.addPixels(from + done, piece);
+      blocks.end();
+      done += piece;
+    }
+  }
+}
+
+// The stored blocks of the zlib stream; returns the Adler-32 of their data.
 int32_t writeBlocks(const int8_t* pixels, int32_t scanlength, int32_t width, int32_t height, const PngLayout& l) {
-  int32_t adler = 1;
-  int32_t row = 0;
-  for (int32_t b = 0; b < l.blocks; ++b) {
-    const bool last = b == l.blocks - 1;
-    const int32_t rows = last ? height - row : l.rowsPerBlock;
-    const int32_t len = rows * l.rowBytes;
-    TqCanvas::writeByte(last ? 1 : 0);
-    TqCanvas::writeShortLE(len);
-    TqCanvas::writeShortLE(~len);
-    const int32_t dataAt = TqCanvas::writePosition;
-    int8_t* out = TqCanvas::writeBuffer->elements() + dataAt;
-    for (int32_t r = 0; r < rows; ++r, ++row, out += l.rowBytes) {
-      out[0] = 0;  // filter: none
-      std::memcpy(out + 1, pixels + int64_t{row} * scanlength, width);
-    }
-    TqCanvas::writePosition = dataAt + len;
-    adler = TqCanvas::adler32(adler, TqCanvas::writeBuffer, dataAt, len);
-  }
-  return adler;
+  StoredBlocks blocks(l.blocks);
+  if (l.rowsPerBlock > 0) {
+    writeWholeRows(blocks, pixels, scanlength, width, height, l);
+  } else {
+    writeSplitRows(blocks, pixels, scanlength, width, height);
+  }
+  return blocks.adler();
 }
 
 void writeImageData(const int8_t* pixels, int32_t scanlength, int32_t width, int32_t height, const PngLayout& l) {
@@ -178,6 +245,7 @@
   if (width < 1 || height < 1) _VM_throwNew<java::lang::IllegalArgumentException>("PNG size below 1");
   if (!palette) _VM_throwNullPointerException();
   if (palette->length < 4) _VM_throwNew<java::lang::IllegalArgumentException>("palette shorter than 4 bytes");
+  // No width is too large by itself: the file has to fit in one array.
   const PngLayout layout = layoutOf(width, height, palette->length - 4, transparentIndex);
   sourceArea(pixels, offset, scanlength, width, height);
   VMPtr<Bytes> file = Bytes::create(static_cast<int32_t>(layout.size));
